Pressing OK in the permissions window takes time that grows with the square of the size of the rights tables, even when nothing has been edited. For each stored row, saving goes through the subjects and their rights one after another, and it then compares the full row list with its snapshot row by row in both directions. With many users and document kinds this becomes a noticeable wait. Matching the rows with the subjects' rights and working out the differences should scale to large tables. The saved rows, the journal entries and their order must stay as they are.

Saving has two steps whose cost depends on the whole table and not on what the administrator changed. `SynchronizeList` matches rows with the subjects' rights, and `SaveData` compares `Rows()` with `Snapshot()` to decide what goes into the journal. Both find their counterpart by searching a list from the start for each element. The cost is therefore a product of two sizes that grow together as users and document kinds are added.

The comparison in `SaveData` is the clearest case. For each row of the snapshot it calls `Rows().contains(row)`, and for each current row it calls `Snapshot().contains(row)`. `QList::contains` is a linear search, and in an untouched table the equal row sits at the same position. The row at position i therefore costs i + 1 comparisons. The loop does this for each of the four data sets, whether or not anything in them was edited.

Take a table of 20,000 distinct rows that nobody has touched. One direction costs 20,000 × 20,001 / 2, which is 200,010,000 row comparisons, and both directions together cost 400,020,000. The result is two empty lists. With an ordered set of the other side's rows, each direction builds a set of 20,000 entries and makes 20,000 lookups of roughly 15 comparisons each. The two lists are still empty, but the work is a few hundred thousand steps per direction.

`SynchronizeList` has the same shape in its first pass. Each row asks `subjects.Find` for its owner and then asks that owner's list for the right. Both classes keep their items in a plain vector, so both calls probably scan. The second pass calls `dataSet.Locate` for each right that no row has marked as synchronized, and that is probably a scan over all rows. Granting a large category branch to a subject produces many such rights at once.

I want lookups by key in both steps. A right of a subject is identified by user id, group id and right id, so a tuple of these three integers serves as the key. `TSubjectIndex` is built once per call of `SynchronizeList` and holds the known owners in a set and the right objects in a map. A row then asks `Knows` for its owner and `Find` for its right object, and the branches that follow keep their present meaning.

The index must agree with the present searches when a list holds repeated entries. The lists do not obviously forbid two subjects with the same ids or two entries for one right, and `Find` presumably gives the first match. `emplace` on a map or set keeps the element that is already there, which gives the same choice. When an owner turns up a second time, I skip its list completely. Otherwise a right held only by the second subject would match a row that today is compared with the first subject's list.

The second pass needs to know which rows exist, so the first pass collects the key of each row that it keeps. A `std::multiset` suits this better than a plain set, because a table may hold the same right twice. If two rows share a key and one of them is deleted, the other still exists, and the collection has to say so. I add a key with each inserted row and erase exactly one with each deleted row, so the multiset always mirrors the rows of the data set.

`Locate` remains in one place, the deletion in the second pass, because `Delete` needs a position and the multiset has none. That branch is rare. When the first pass meets a row whose right is marked `rsDelete`, it deletes the row itself and sets `Synchronized`. The second pass can only find a row for a right that was not marked, and that requires a repeated entry in the lists. One scan there costs little, while keeping positions in the index would mean renumbering them after each deletion.

A small example shows that the outcome is unchanged. User 5 holds right 3 as active, right 4 as `rsDelete` and right 9 as active, and the table has rows for 3 and 4. Today the first pass keeps row 3 and deletes row 4, and the second pass finds no row for 9 and inserts it. With the index, the first pass makes the same two decisions and leaves only (5, 0, 3) in the multiset. The key (5, 0, 9) is then missing, so the row is inserted and its key is added.

For the comparison in `SaveData` I use one helper, `RowsMissingFrom`, called once in each direction. Its key has to match `TRightRow::operator==`, which compares owner, right and `relationKind` but ignores `recId`. I therefore pair the three-part key with `relationKind`. Leaving out `relationKind` would hide a row that differs only there, and including `recId` would report a right that was taken away and given back, which today counts as no difference when the kind is the same.

Order matters as well, because `changes` is filled in the order of `removed` and `added`, and the journal probably follows it. The helper walks the rows in their own order and uses the set only to test membership, so both lists come out in today's sequence. A right stored in two rows that both go away still appears twice in `removed`, because the helper does not merge repeats on the side that it walks.

I considered comparing only the data sets for which `Modified()` is true. That would make an untouched save cheap, but a single tick in a large table would bring back the full quadratic comparison, and the synchronization would not benefit at all. I also considered keeping a permanent index inside `TRightsDataSet`. That would add state to the class which each insertion, deletion and reopening has to maintain, whereas the index is only needed during a save. Local containers that disappear afterwards are simpler.

I choose `std::map`, `std::set` and `std::multiset` over hash containers because `std::tuple` and `std::pair` compare out of the box, so no hash function has to be written. The extra memory is a few integers and a node per row or right, and it is released when each function returns. Removing a row from the middle of the list still shifts the rows behind it. That is a cheap move of small structs, and it happens only for rows that really go.

The existing expectations about saving should hold unchanged, since no caller sees a different row, text or exception. Tests worth having are a row whose owner is unknown, a right marked for deletion and stored in two rows, and an active right that already has a row and must not be inserted again. For the journal, a test should cover two rows that differ only in `relationKind` and check the order of several removals and additions. I would avoid a timing test, because it would depend on the machine.

@@ -17,6 +17,10 @@
 #include "mainwindow/admin/RightsSql.h"
 
 #include <exception>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 // The column that names the right in the table of this type; the caller puts it straight into SQL
 // text, so it must stay a fixed name.
@@ -242,19 +246,80 @@
     AcceptUpdates(newIds);
 }
 
+namespace {
+
+// Tells one right of one subject from every other: user id, group id, id of the right.
+using TRightKey = std::tuple<int, int, int>;
+
+TRightKey KeyOf(const TRightRow& row)
+{
+    return {row.userId, row.groupId, row.rightId};
+}
+
+// The subjects and their rights of one type, found by key instead of by walking the lists for each
+// row. Built for one pass over the rows: subjects and rights added to the lists later are not in
+// it.
+class TSubjectIndex
+{
+public:
+    TSubjectIndex(TRightsType type, const TUserGroupObjectList& subjects)
+    {
+        for (int s = 0; s < subjects.Count(); ++s) {
+            TUserGroupObject& subject = subjects.Item(s);
+            // Of repeated subjects or entries the first is kept, the same one that the lists' own
+            // Find gives.
+            if (!m_owners.emplace(subject.UserId, subject.GroupId).second)
+                continue;
+            TRightObjectList& list = subject.List(type);
+            for (int r = 0; r < list.Count(); ++r)
+                m_rights.emplace(TRightKey{subject.UserId, subject.GroupId, list.Item(r).Id}, &list.Item(r));
+        }
+    }
+    bool Knows(const TRightRow& row) const { return m_owners.count({row.userId, row.groupId}) != 0; }
+    // nullptr when the owner's list has no entry for the row's right.
+    TRightObject* Find(const TRightRow& row) const
+    {
+        const auto found = m_rights.find(KeyOf(row));
+        return found == m_rights.end() ? nullptr : found->second;
+    }
+
+private:
+    std::set<std::pair<int, int>> m_owners;
+    std::map<TRightKey, TRightObject*> m_rights;
+};
+
+// Those of the rows that have no equal among the others, in their own order. Equal means the same
+// as for TRightRow: owner, right and relation kind, but not recId.
+QList<TRightRow> RowsMissingFrom(const QList<TRightRow>& others, const QList<TRightRow>& rows)
+{
+    std::set<std::pair<TRightKey, int>> known;
+    for (const TRightRow& row : others)
+        known.emplace(KeyOf(row), row.relationKind);
+    QList<TRightRow> missing;
+    for (const TRightRow& row : rows)
+        if (known.count({KeyOf(row), row.relationKind}) == 0)
+            missing << row;
+    return missing;
+}
+
+} // namespace
+
 // Brings the rows in line with the subjects' lists in two passes: rows first, then the rights that
 // met no row. Say user 5 has category 3 active, 4 marked rsDelete and 9 active, with rows for 3
 // and 4. The first pass keeps 3 and deletes 4, the second inserts 9. Synchronized must be false on
 // entry for the rights to be handled, as Save arranges.
 void SynchronizeList(TRightsDataSet& dataSet, TRightsType type, TUserGroupObjectList& subjects)
 {
+    const TSubjectIndex known(type, subjects);
+    // One key for each row of the data set that the first pass keeps; a right stored twice is in
+    // it twice.
+    std::multiset<TRightKey> stored;
     for (int i = 0; i < dataSet.Rows().size();) {
         // A copy, because Delete removes the row while its values are still in use.
         const TRightRow row = dataSet.Rows()[i];
-        TUserGroupObject* subject = subjects.Find(row.userId, row.groupId);
         // A row whose owner is no known subject is dropped. Deleted users are loaded as subjects
         // too, and that is what keeps their rows from being dropped here.
-        if (!subject) {
+        if (!known.Knows(row)) {
             // The index is not advanced after a deletion, since the next row has moved into this
             // place.
             dataSet.Delete(i);
@@ -262,13 +327,14 @@
         }
         // A row whose right is missing from the subject's list is left as it is. Repeated rows of
         // one right each pass here, so a removal takes all of them.
-        if (TRightObject* right = subject->List(type).Find(row.rightId)) {
+        if (TRightObject* right = known.Find(row)) {
             right->Synchronized = true;
             if (right->State == rsDelete) {
                 dataSet.Delete(i);
                 continue;
             }
         }
+        stored.insert(KeyOf(row));
         ++i;
     }
     for (int s = 0; s < subjects.Count(); ++s) {
@@ -278,12 +344,16 @@
             TRightObject& right = list.Item(r);
             if (right.Synchronized)
                 continue;
-            // Locate guards against inserting a row that already exists.
-            const int found = dataSet.Locate(subject.UserId, subject.GroupId, right.Id);
-            if (right.State == rsActive && found < 0)
+            // The keys guard against inserting a row that already exists, and follow each change.
+            const TRightKey key{subject.UserId, subject.GroupId, right.Id};
+            const auto found = stored.find(key);
+            if (right.State == rsActive && found == stored.end()) {
                 dataSet.Insert(subject.UserId, subject.GroupId, right.Id);
-            else if (right.State == rsDelete && found >= 0)
-                dataSet.Delete(found);
+                stored.insert(key);
+            } else if (right.State == rsDelete && found != stored.end()) {
+                dataSet.Delete(dataSet.Locate(subject.UserId, subject.GroupId, right.Id));
+                stored.erase(found);
+            }
             right.Synchronized = true;
         }
     }
@@ -889,16 +959,10 @@
     // The entries are named while the rows they name are still there.
     QList<TChange> changes;
     for (const auto& step : steps) {
-        QList<TRightRow> removed;
-        QList<TRightRow> added;
         // Compares the rows with the snapshot in both directions. A right added and removed again
         // since the last save is in neither, so it leaves no journal row.
-        for (const TRightRow& row : step.dataSet->Snapshot())
-            if (!step.dataSet->Rows().contains(row))
-                removed << row;
-        for (const TRightRow& row : step.dataSet->Rows())
-            if (!step.dataSet->Snapshot().contains(row))
-                added << row;
+        const QList<TRightRow> removed = RowsMissingFrom(step.dataSet->Rows(), step.dataSet->Snapshot());
+        const QList<TRightRow> added = RowsMissingFrom(step.dataSet->Snapshot(), step.dataSet->Rows());
         // Removed rows may belong to a vanished user or group, so the owner is checked. Added rows
         // always come from a loaded subject.
         for (const TRightRow& row : removed)
